The read, upload and status-change sequences for the schedule table accept whatever they are given. Entry number 0 produces "S0D", which holds the device's clock, and an unknown status letter can come out as a different command altogether. An upload can also carry numbers that are too large for a date or a time. These three sequences should come back empty when the entry number is not 1 to 4, when the status is not one an entry can hold, or when an uploaded number exceeds its unit. Valid entries and the single command builders must give the same texts as today.

The three schedule sequences, ScheduleReadSequence, ScheduleUploadSequence and StatusChangeSequence, build their commands from an entry number, a status and the entry's bytes without looking at any of them. EntryCommand writes "S", the number and the code, and its own comment says that any width of number passes straight through. That is convenient for a builder, but it means a wrong number still yields a text that the device may understand as something else.

The worst case is number 0. The clock change is bracketed by "S0D" and "S0A", the hold and release commands, and these have the same shape as an entry command. A zero-initialised ScheduleEntry has nNumber 0, so uploading it opens with "S0D" and holds the clock. If its chStatus is also NUL, the last command is "S00", so the sequence never releases the clock it has held.

Number 5 is different but also wrong here, because it belongs to the three SDI durations and has no dates, interval or status. A number of 10 or more is ambiguous, since nothing separates it from the code: 10 with "0" gives "S100", which may well be read as entry 1 followed by "00". Only 1 to SCHEDULE_ENTRY_COUNT is meaningful for a sequence that treats n as a row of the table.

The status has a similar problem. ScheduleStatusCommand replaces NUL with STATUS_EMPTY and sends any other character as it stands. StatusChangeSequence(2, 'R') therefore gives "S2R" and "S2?", and "S2R" is the test command, not a status. In an upload the same letter would arrive last, after all the field commands, so the entry would be tested where the caller wanted its status set.

The field values are the third gap. ScheduleFieldSetCommand prints each number with %02d, which sets a minimum width and not a maximum. The bytes are std::uint8_t, so an entry 3 with start time 8, 130, 0 produces "S3BT|08:130:00|", which no longer has the hh:mm:ss layout. A minute of 75 keeps the layout but is not a minute.

I want the sequences to refuse such input as a whole and return an empty CommandList. Dropping only the bad command would be worse: an upload starts by inactivating the entry, so a partial one would leave the entry inactive with a mixture of old and new values. The check therefore has to run before the first command is queued. ClockSetSequence already promises an empty list when its time has no local representation, so an empty list is a familiar answer in this program.

I considered putting the checks into EntryCommand or into the single builders. They return std::string, so the only refusal open to them without changing their declarations is an empty string, and a caller that sends one command directly might then send an empty text to the device. The import code, for example, passes ScheduleDeleteCommand(n) straight to its device. The single builders therefore keep their present behaviour, and the comments on EntryCommand and ScheduleStatusCommand should say that they check nothing.

Clamping is the other obvious option, and I reject it. Turning minute 130 into 59 would upload a schedule that nobody entered, and turning number 0 into 1 would overwrite a real entry.

The number and status tests become two small predicates, IsTableEntry and IsEntryStatus. The NUL rule moves into WireStatus, so that ScheduleStatusCommand and the status test share it and a NUL status stays acceptable. IsTableEntry can be constexpr, which lets a static_assert state that number 5 is outside the table. If SCHEDULE_ENTRY_COUNT ever grew to 5, the build would stop instead of letting schedule uploads run into the SDI durations.

For the values, the check and the command must see the same three numbers. The loop over form.bytes in ScheduleFieldSetCommand therefore moves into NumbersOf, which both can call, and a null slot still gives 0 there. FitsForm then compares the numbers with 12, 31 and 99 for a date and with 23, 59 and 59 for everything else, choosing by form.isDate as the separator already does. Going through kFieldForms means that each field the upload sends is also a field that is checked.

I set only upper limits. A month or day of 0 stays acceptable, because an entry with no status probably carries zeros in its dates, and uploading it is legitimate. For the same reason I do not test whether a day exists in its month: 31 April still goes out as it does now. Questions about whether a plan makes sense probably belong to the planning rules, while this check concerns what each number can mean in its place on the wire.

With the new behaviour, the upload of an entry with number 0 returns no commands, and so does entry 3 with start minute 130. StatusChangeSequence(2, 'R') returns nothing, while StatusChangeSequence(2, '\0') still gives "S20" and "S2?". ScheduleReadSequence(1) still starts with "S1?" followed by the field queries, whereas ScheduleReadSequence(5) becomes empty. An entry 1 dated month 4, day 9, year 26 still contains "S1BD|04/09/26|".

The change a caller can notice is the empty list. A caller that loops over the commands simply sends nothing, but one that takes the first element, or marks an entry as being read and then waits for answers, would need a look. I still have to check those call sites, although they probably pass numbers from the table's own index. The header's description of the upload as ten commands in all remains right for an accepted entry.

Tests should pin both sides of each limit: numbers 0, 1, 4 and 5 for all three sequences, and the statuses 'A', 'D', '0' and NUL against 'R' and '?'. For uploads, minute 59 against 60, hour 23 against 24, and month 12 against 13 show that the limits are inclusive. An entry full of zeros with number 1 should still give ten commands. One more case should confirm that ScheduleInactivateCommand(0) still returns "S0D", so that the single builders are seen to be unchanged.

@@ -3,6 +3,8 @@
 
 #include "model/FieldForms.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace zrn {
@@ -146,44 +148,103 @@
 
 namespace {
 
+// The three numbers of one value command, in the order they are sent.
+using WireNumbers = std::array<int, 3>;
+
+// The largest numbers of a date (month, day, year - 2000) and of a time, interval or duration
+// (hours, minutes, seconds). None needs more than the two digits it has on the wire.
+constexpr WireNumbers kDateLimits{12, 31, 99};
+constexpr WireNumbers kTimeLimits{23, 59, 59};
+
 std::string EntryCommand(int n, std::string_view code) {
-    // n = 3 with "?" gives "S3?". n is written without padding, so any width of number passes
-    // straight through.
+    // n = 3 with "?" gives "S3?". n is written without padding and without a check, so 0 with "D"
+    // gives "S0D", the clock hold command. The sequences ask IsTableEntry before they come here.
     return "S" + std::to_string(n) + std::string(code);
 }
 
-} // namespace
-
-std::string ScheduleStatusQuery(int n) {
-    return EntryCommand(n, "?");
-}
-std::string ScheduleFieldQuery(int n, ScheduleField field) {
-    return EntryCommand(n, FormOf(field).code);
-}
-std::string ScheduleInactivateCommand(int n) {
-    return EntryCommand(n, "D");
-}
-std::string ScheduleDeleteCommand(int n) {
-    return EntryCommand(n, "0");
-}
-std::string ScheduleTestCommand(int n) {
-    return EntryCommand(n, "R");
-}
-
-std::string ScheduleStatusCommand(int n, char chStatus) {
-    // A NUL status is replaced by STATUS_EMPTY so that a byte is always sent after the entry
-    // number.
-    return EntryCommand(n, std::string(1, chStatus == '\0' ? STATUS_EMPTY : chStatus));
-}
-
-std::string ScheduleFieldSetCommand(int n, ScheduleField field, const ScheduleEntry& entry) {
-    const FieldForm& form = FormOf(field);
-    int number[3] = {};
+// True for the numbers of the schedule table, 1 to SCHEDULE_ENTRY_COUNT. 0 belongs to the clock
+// commands, and a number of two digits would run into the code that follows it.
+constexpr bool IsTableEntry(int n) {
+    return n >= 1 && n <= SCHEDULE_ENTRY_COUNT;
+}
+static_assert(!IsTableEntry(5), "number 5 holds the SDI durations");
+
+// The status character as it is sent: NUL stands for an entry without a status.
+char WireStatus(char chStatus) {
+    return chStatus == '\0' ? STATUS_EMPTY : chStatus;
+}
+
+// True for a status an entry can hold, NUL included. Another character after the entry number can
+// be a different command: "S2?" is a query and "S2R" a test.
+bool IsEntryStatus(char chStatus) {
+    switch (WireStatus(chStatus)) {
+    case STATUS_ACTIVE:
+    case STATUS_INACTIVE:
+    case STATUS_EMPTY:
+        return true;
+    default:
+        return false;
+    }
+}
+
+WireNumbers NumbersOf(const FieldForm& form, const ScheduleEntry& entry) {
+    WireNumbers numbers{0, 0, 0};
     // Each form names up to three member pointers into ScheduleEntry, one per wire value. A null
     // slot leaves 0, which is how the durations send their hours.
     for (std::size_t i = 0; i < form.bytes.size(); ++i)
         if (form.bytes[i] != nullptr)
-            number[i] = entry.*form.bytes[i];
+            numbers[i] = entry.*form.bytes[i];
+    return numbers;
+}
+
+// True when no number is larger than its unit allows. Zeros pass even in a date, since an entry
+// without a status may have nothing else, and the day is not compared with the month's length.
+bool FitsForm(const FieldForm& form, const WireNumbers& numbers) {
+    const WireNumbers& limits = form.isDate ? kDateLimits : kTimeLimits;
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        if (numbers[i] > limits[i])
+            return false;
+    return true;
+}
+
+// True when the entry's number, its status and all its values can be sent.
+bool IsUploadable(const ScheduleEntry& entry) {
+    if (!IsTableEntry(entry.nNumber) || !IsEntryStatus(static_cast<char>(entry.chStatus)))
+        return false;
+    return std::all_of(kFieldForms.begin(), kFieldForms.end(), [&entry](const FieldForm& form) {
+        return FitsForm(form, NumbersOf(form, entry));
+    });
+}
+
+} // namespace
+
+std::string ScheduleStatusQuery(int n) {
+    return EntryCommand(n, "?");
+}
+std::string ScheduleFieldQuery(int n, ScheduleField field) {
+    return EntryCommand(n, FormOf(field).code);
+}
+std::string ScheduleInactivateCommand(int n) {
+    return EntryCommand(n, "D");
+}
+std::string ScheduleDeleteCommand(int n) {
+    return EntryCommand(n, "0");
+}
+std::string ScheduleTestCommand(int n) {
+    return EntryCommand(n, "R");
+}
+
+std::string ScheduleStatusCommand(int n, char chStatus) {
+    // WireStatus replaces a NUL status by STATUS_EMPTY so that a byte is always sent after the
+    // entry number. Any other character is sent as given; the sequences below check it first.
+    return EntryCommand(n, std::string(1, WireStatus(chStatus)));
+}
+
+std::string ScheduleFieldSetCommand(int n, ScheduleField field, const ScheduleEntry& entry) {
+    const FieldForm& form = FormOf(field);
+    // The numbers are written as stored, even one of three digits; ScheduleUploadSequence refuses
+    // such an entry before it comes here.
+    const WireNumbers number = NumbersOf(form, entry);
     const char separator = form.isDate ? '/' : ':';
     char value[48];
     // A start date of month 4, day 9 and year byte 26 yields "|04/09/26|".
@@ -193,6 +254,10 @@
 }
 
 CommandList ScheduleReadSequence(int n) {
+    // Only the entries of the table have a status and all the fields, so any other number queues
+    // nothing.
+    if (!IsTableEntry(n))
+        return {};
     CommandList commands{ScheduleStatusQuery(n)};
     // One query is sent per entry of kFieldForms, after the status query, so the replies come back
     // in field order.
@@ -202,6 +267,10 @@
 }
 
 CommandList ScheduleUploadSequence(const ScheduleEntry& entry) {
+    // The whole entry is checked before anything is queued. Stopping halfway would leave the
+    // device's entry inactive with some of its values replaced, and number 0 would hold the clock.
+    if (!IsUploadable(entry))
+        return {};
     const int n = entry.nNumber;
     // The entry is inactivated before its fields change, and its own status is sent last, after
     // all the field commands.
@@ -213,6 +282,10 @@
 }
 
 CommandList StatusChangeSequence(int n, char chStatus) {
+    // A refused number or status queues no query either: nothing was changed that the device's
+    // answer could confirm.
+    if (!IsTableEntry(n) || !IsEntryStatus(chStatus))
+        return {};
     return {ScheduleStatusCommand(n, chStatus), ScheduleStatusQuery(n)};
 }
 
